The tests say nothing about the wide web overlay's size, or about where a docked overlay lands, on a display scaled above 96 DPI. Pin both down, with the web strip also covered collapsed, so that a mix-up between scaled and unscaled widths cannot push the overlay off centre unnoticed.

The rows of `SizeTable` that use a DPI other than 96 are `Expanded144Dpi` and `Collapsed120Dpi`, and both describe the 320-unit panel. `WideCollapsed` gives the wide strip only at 96. Scaling is therefore checked for one of the two widths, although a web overlay on a scaled screen needs both rules together. Docking has a similar gap: the check that ends with `rect{680, 0, 1240, 112}` describes the strip at its unscaled size, and `uiScale` is 96 unless a test changes it.

The two results have to agree, because the left edge depends on the width. `dockPosition` takes a width and knows nothing about DPI, so its caller must pass the scaled one. For the web strip at 144 DPI the width is 560 * 144 / 96 = 840, and the centred left edge on a 1920-pixel monitor is 540. If the caller passed 560, the overlay would start at 680 and sit 140 pixels too far right. No check at 96 DPI can catch that, since both widths are equal there. The native panel has the same risk: its scaled width is 480 and its left edge is 720, whereas 320 would give 800.

I add the sizes to the existing table, because it already has a `dpi` column. I use 144 for the expanded strip, which gives 840 x 168, and 120 for the collapsed one, which gives 700 x 55. For docking, more `dockPosition` cases would not help, because that arithmetic receives a finished width. The check has to go through `setOverlayMode` and compare the final rectangle of the fake window, which pins position and size together.

Collapsing the docked strip is worth one more step: at 144 DPI only the height should change, from 168 to 66, while the left edge stays at 540. I expect these cases to pass with the program as it is, since `scaledPanelSize` exists for exactly this purpose, but the docking code's use of it still has to be confirmed by running them.

@@ -98,6 +98,8 @@
                                          sizeCase{"WideCollapsed", true, true, true, 96, {560, 44}},
                                          sizeCase{"WebInNormalModeIsNotWide", false, true, false, 96, {320, 154}},
                                          sizeCase{"Expanded144Dpi", false, false, false, 144, {480, 231}},
+                                         sizeCase{"WideOverlay144Dpi", true, true, false, 144, {840, 168}},
+                                         sizeCase{"WideCollapsed120Dpi", true, true, true, 120, {700, 55}},
                                          sizeCase{"Collapsed120Dpi", false, false, true, 120, {400, 80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +252,27 @@
   modes.showSurface(true);
   modes.setOverlayMode(true);
   EXPECT_EQ(win.window, (rect{680, 0, 1240, 112}));
+}
+
+// Docking has to centre the scaled width: (1920 - 480) / 2 = 720. The width at 96 DPI would start
+// at 800 and sit too far to the right.
+TEST_F(WindowModesTest, OverlayDocksCentredAt144Dpi) {
+  ui.uiScale = 144;
+  modes.showSurface(true);
+  modes.setOverlayMode(true);
+  EXPECT_EQ(win.window, (rect{720, 0, 1200, 231}));
+}
+
+// The same for the web strip: (1920 - 840) / 2 = 540. Collapsing changes only the height.
+TEST_F(WindowModesTest, WebOverlayDocksCentredAt144Dpi) {
+  ui.uiScale = 144;
+  ui.webActive = true;
+  modes.showSurface(true);
+  modes.setOverlayMode(true);
+  EXPECT_EQ(win.window, (rect{540, 0, 1380, 168}));
+  ui.collapsed = true;
+  modes.overlayRepaint();
+  EXPECT_EQ(win.window, (rect{540, 0, 1380, 66}));
 }
 
 // The monitor comes from the foreground window, here the game, and not from the overlay's own
